When the window goes full screen while the user is working in the magnification box, the calibration box or the file list, the keyboard focus is lost. After leaving full screen, the user has to click the control again before typing. The control that loses the focus because it is hidden for full screen should have it again once the controls are back, so that work continues where it stopped.

The showControls callback in CreateFrame passes its flag to m_controls->Show and to m_fileList->setVisible, and does nothing else. When Qt hides the widget that has the keyboard focus, it moves the focus elsewhere, and showing the widget later does not bring it back. With the magnification box focused, showControls(false) followed by showControls(true) therefore leaves the box visible but without the focus, so digits typed next do not reach it. The file list has the same problem.

The callback is the right place for the fix because it sees both halves of the switch: the moment just before the controls disappear and the moment just after they return. The enteredFullScreen callback would probably be too late, because I expect the controls to be hidden by the time it runs. The class needs no new member either. The remembered control matters only to this callback, so a small helper object captured by a mutable lambda can hold it, and std::function accepts such a lambda as long as the helper can be copied.

The order inside the callback matters. focusWidget() has to be read before the controls are hidden, because afterwards it may already name another widget. Whether the control really was hidden can only be judged afterwards, and isVisibleTo with the dialog as the ancestor answers that. It also covers a child of the file list, since a hidden parent counts, and it does not depend on whether the dialog itself is shown at that moment. A widget that stays visible is not remembered, because this callback has not taken the focus from it.

In the magnification example, showControls(false) now stores the box, and showControls(true) calls setFocus on it and forgets it. If the focus is instead on a widget that stays visible, nothing is stored and showControls(true) only shows the controls, as it does today. A second showControls(false) in a row does not erase the stored control when the focus is by then on a visible widget or nowhere. A showControls(true) without an earlier hide finds nothing stored and leaves the focus alone. The pointer is a QPointer, so a control deleted in the meantime is skipped. If the control has been disabled during full screen, Qt ignores the setFocus call, which is the sensible result.

A test should focus the box returned by MagnificationEdit(), send SC_MAXIMIZE and then SC_RESTORE through OnSysCommand, and check that the dialog's focusWidget() is that box again. A second case should do the same with CalibrationValueEdit(), so that the result cannot come from the tab order happening to favour one box. Checking focusWidget() on the dialog is safer than checking hasFocus(), because the latter also needs the window to be active, which a test platform may not provide. Whether the frame makes further focus changes after it shows the controls still has to be checked, and the same test would reveal it.

@@ -13,8 +13,35 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 
 using namespace maindlg;
+
+namespace {
+
+// Hiding a control takes the keyboard focus from it. This remembers the control that lost the
+// focus that way and gives the focus back once the controls are shown again.
+class HiddenFocus {
+public:
+    // `focused` had the focus before the controls of `window` were hidden. A widget that is still
+    // shown did not lose the focus by the hiding and is not remembered.
+    void Remember(QWidget* focused, const QWidget& window)
+    {
+        if (focused != nullptr && !focused->isVisibleTo(&window))
+            m_control = focused;
+    }
+    void GiveBack()
+    {
+        if (m_control)
+            m_control->setFocus();
+        m_control.clear();
+    }
+
+private:
+    QPointer<QWidget> m_control;
+};
+
+} // namespace
 
 // LayOut makes the parts in an order where each finds what it takes. The menu bar comes before
 // MainMenus, and the client before the session, strip and controls that sit in it. The controls
@@ -62,9 +89,15 @@
     parts.menuBar = m_menuBar;
     parts.client = m_client;
     parts.session = m_session.get();
-    parts.showControls = [this](bool show) {
+    // The focus is read before the controls are hidden, because hiding them moves it.
+    parts.showControls = [this, hiddenFocus = HiddenFocus()](bool show) mutable {
+        QWidget* const focused = focusWidget();
         m_controls->Show(show);
         m_fileList->setVisible(show);
+        if (show)
+            hiddenFocus.GiveBack();
+        else
+            hiddenFocus.Remember(focused, *this);
     };
     // Entering full screen removes every tooltip; leaving it labels the controls again and
     // refreshes the strip.
